The benchmark paths trust that their operation happens. If a progress callback stopped sending its event, or "seekTo" went unanswered, the benchmark would still run, look faster, and report a believable byte count, because the message from binding the session is still kept. The encode and decode paths also measure a hand-written copy of the event message, which can drift from what the session sends. A broken event, seek, encode, decode or store lookup path should stop the program with a clear message before it is measured, at no cost to the measured runs. Encoding and decoding should use the event path's real message.

These paths exist to put numbers on operations, and a benchmark has an awkward failure mode: when the operation stops happening, the number improves. None of the setups I am looking at compares its outcome with what the path claims to do. A regression in the session or the codec can therefore show up as a speedup, and that is the gap I want to close.

The event path shows it best. Its constructor ends with `session_->bind(root_, channel_)`, and binding sends a first "progress" on the channel. The messenger keeps the last message, so `messenger_->last` is already filled before `run()` is ever called. If `onPlayEvent` sent nothing, `bytes()` would still return the size of the bind's message. That size is not zero, so nothing would look suspicious.

The seek path has the same trap. Making the view also binds a session and sends a "progress", and the constructor then runs the command once without looking at what came back. With a "seekTo" that the view no longer recognised, the reply would be empty and the kept message would still be the bind's. The path would go on measuring a decode and a rejection under the name of a seek.

The encode and decode paths have a different weakness. Both start from `progressMessage()`, which builds by hand what the session is supposed to send: the six snapshot entries, then the six vendor entries. Its comment says it is the event path's message, but nothing holds the two together. If the session adds a key or the normalisation drops one, the event path moves one message while the other two measure an older one, and comparing the three means little.

One option is to keep `progressMessage()` and assert that it equals the real message. That would catch drift, but someone would then have to maintain the copy by hand whenever the event changes. I prefer to remove the copy. The event path already produces the bytes, so `eventMessage()` makes an `EventPath` and returns what its messenger kept. The decode path uses those bytes as they are, and the encode path uses the call decoded from them.

The checks have to run while a path is made and not inside `run()`. Looking at the result in each run would add decoding and comparing to the very thing being timed or counted. The constructors are the natural place, since the seek path already runs itself once there, and the inputs are the same on every later run. The `run()` bodies of the paths stay as they are.

For the two session paths I clear `messenger_->last` just before the checking run, so that only what the run sends can satisfy the check. The event path needs this because the bind's message and the vendor tick's message are both of type "progress", and the type alone could not tell them apart. `requireEvent` then decodes the message and checks that the method is "event" and that "type" is the expected one.

Take a progress callback that sends nothing. Under the present lines the path is made, `bytes()` gives the size of the bind's message, and the benchmark runs normally. Under the new lines `last` is empty after the checking run, empty bytes do not decode as a method call, and the program stops with a line on stderr beginning "bench: a path's message is not a method call". With a healthy session the check passes, and `bytes()` is from the start the size of the vendor tick's message.

For the seek I expect the type "buffering" and a reply that decodes to a success value. An empty reply decodes as the not-implemented marker, so testing `ok()` alone would let an unknown command through. The code therefore also asks that the response holds a `Value`, which rejects both the marker and an error envelope.

The encode path gets one stronger check: encoding `call_` must give back exactly the bytes that the event path sent. The session writes its arguments directly, without building a `Value`, so this compares two writers of one message. Maps keep their entry order and integers keep their width when decoded, so I expect equality to hold, and the player's fixed readings make each `EventPath` send the same bytes.

There is a smaller gain in the same constructor. `size_` starts at 0 and only `run()` sets it, so today `bytes()` on a fresh encode path answers 0, and a `memcpy` path sized from it would copy nothing. The benchmark's main program does size its `memcpy` comparison from `bytes()`. Running once while the path is made gives the real size from the beginning, as the seek path already does.

The store lookup could go wrong more quietly. Its ids come from a multiplication and a shift, and if two of them coincided, `findOrAdd` would return the earlier session and the store would hold fewer than its label says. I compare `store_.size()` with `sessions` and look every id up once. This leaves the order of `ids_` alone, so the lookups cycle exactly as before.

A failed check should stop the whole program and not merely skip one path, because a partial table is easy to read as a complete one. Throwing would reach the same end less clearly. `require` prints one line to stderr and calls `std::abort`, and `decodeCall` puts the codec's own error text into that line, which should be enough to tell which side broke.

The figures for encoding and decoding should probably stay where they are, since the hand-written message was meant to be the same one; if they move, the copy had already drifted. A test should make each path through its factory and confirm that `bytes()` is above 0 before the first run, and that the encode and decode paths report the same `bytes()` as the event path. Temporarily making the session drop its progress event should stop the program while the event path is being made.

@@ -2,9 +2,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/binary_messenger.h"
@@ -54,16 +57,39 @@
                   {Value("EVT_PLAYABLE_DURATION_MS"), Value(int32_t{17500})}};
 }
 
-// The message the event path sends for `progressParam`.
-Value progressMessage() {
-  ValueMap message{{Value("type"), Value(event_type::kProgress.name())},
-                   {Value("positionMs"), Value(int64_t{12500})},
-                   {Value("durationMs"), Value(int64_t{60000})},
-                   {Value("bufferedPositionMs"), Value(int64_t{17500})},
-                   {Value("buffering"), Value(false)},
-                   {Value("playbackSpeed"), Value(1.0)}};
-  for (const auto& [key, value] : progressParam()) message.set(key, value);
-  return Value(std::move(message));
+// Stops the program with `what` unless `held`. Called while a path is made, never in a run: a
+// path that misses its operation would be measured all the same, and would look fast.
+void require(bool held, const std::string& what) {
+  if (held) return;
+  std::fprintf(stderr, "bench: %s\n", what.c_str());
+  std::abort();
+}
+
+// The method call that `message` holds; stops the program when it holds none.
+MethodCall decodeCall(const std::vector<uint8_t>& message) {
+  Decoded<MethodCall> call = StandardMethodCodec::sharedInstance().decodeMethodCall(message);
+  require(call.ok(), "a path's message is not a method call: " + call.error());
+  return std::move(call.value());
+}
+
+// Stops the program unless `message` is the "event" invocation of `type`.
+void requireEvent(const std::vector<uint8_t>& message, EventType type) {
+  const MethodCall call = decodeCall(message);
+  require(call.method == "event", "a session called \"" + call.method + "\", not \"event\"");
+  const std::string* sent = readIn(readTextKeyedMap(call.arguments), "type", readText);
+  require(sent != nullptr, "a session sent an event without a type");
+  require(*sent == type.name(),
+          "a session sent \"" + *sent + "\", not \"" + std::string(type.name()) + "\"");
+}
+
+// Stops the program unless `reply` is a success envelope. No bytes at all decode too, as the
+// not-implemented marker, so that decoding alone would not do.
+void requireSuccess(const std::vector<uint8_t>& reply) {
+  const Decoded<MethodResponse> response =
+      StandardMethodCodec::sharedInstance().decodeResponse(reply);
+  require(response.ok(), "a command's reply does not decode: " + response.error());
+  require(std::holds_alternative<Value>(response.value()),
+          "a command is not answered with success");
 }
 
 class EventPath final : public Path {
@@ -73,9 +99,15 @@
     player_ = player.get();
     session_ = std::make_shared<TencentPlayerSession>(std::move(player));
     session_->bind(root_, channel_);
+    // The bind has sent a "progress" of its own, which must not pass for the run's.
+    messenger_->last.clear();
+    run();
+    requireEvent(messenger_->last, event_type::kProgress);
   }
   void run() override { session_->onPlayEvent(*player_, vod_event::kProgress, &param_); }
   size_t bytes() const override { return messenger_->last.size(); }
+  // What the last run handed to the messenger.
+  const std::vector<uint8_t>& message() const { return messenger_->last; }
 
  private:
   const std::shared_ptr<KeepingMessenger> messenger_ = std::make_shared<KeepingMessenger>();
@@ -96,7 +128,11 @@
     call_ = StandardMethodCodec::sharedInstance().encodeMethodCall(
         {"seekTo", Value(ValueMap{{Value("positionMs"), Value(int32_t{5000})}})});
     prepare(1);
+    // Making the view has sent a "progress", which must not pass for the seek's event.
+    messenger_->last.clear();
     run();
+    requireEvent(messenger_->last, event_type::kBuffering);
+    requireSuccess(reply_);
   }
   void prepare(size_t n) override {
     pending_.assign(n, call_);
@@ -118,8 +154,19 @@
   std::vector<uint8_t> reply_;
 };
 
+// The bytes that the event path hands to the messenger, the same on every call. Encoding and
+// decoding are measured on them, so that all three paths move one message.
+Bytes eventMessage() { return EventPath().message(); }
+
 class EncodePath final : public Path {
  public:
+  // The session writes its event without building a value; encoding the value must give the
+  // same bytes. Runs once, so that `bytes` is known from the start.
+  EncodePath() {
+    require(StandardMethodCodec::sharedInstance().encodeMethodCall(call_) == eventMessage(),
+            "encoding the event's call does not give the bytes that the session sent");
+    run();
+  }
   void run() override {
     Bytes bytes = StandardMethodCodec::sharedInstance().encodeMethodCall(call_);
     benchmark::DoNotOptimize(bytes.data());
@@ -128,7 +175,7 @@
   size_t bytes() const override { return size_; }
 
  private:
-  const MethodCall call_{"event", progressMessage()};
+  const MethodCall call_ = decodeCall(eventMessage());
   size_t size_ = 0;
 };
 
@@ -153,8 +200,8 @@
 
  private:
   const bool andFree_;
-  const Bytes bytes_ =
-      StandardMethodCodec::sharedInstance().encodeMethodCall({"event", progressMessage()});
+  // Known to decode: the event path has decoded them when it was made.
+  const Bytes bytes_ = eventMessage();
   std::vector<Decoded<MethodCall>> decoded_;
 };
 
@@ -188,6 +235,11 @@
     }
     // Looked up in another order than added.
     for (size_t i = 0; i + 1 < ids_.size(); i += 2) std::swap(ids_[i], ids_[ids_.size() - 1 - i]);
+    // Two equal ids would share a session, and the store would be smaller than its name says.
+    require(store_.size() == sessions, "the store holds fewer sessions than were asked for");
+    for (const int64_t id : ids_) {
+      require(store_.find(id) != nullptr, "the store misses a session that was added");
+    }
   }
   void run() override {
     std::shared_ptr<TencentPlayerSession> found = store_.find(ids_[next_]);
